The two tests that kill a worker at a rename cannot tell a kill from a run that simply went wrong. Any exit status other than zero is taken for the kill, so a tracer that cannot trace or a worker that fails passes for one. The two workers also throw away the result of their write, so a write that fails without a kill goes unnoticed. A run that was neither killed nor finished should fail its test with the worker's output, and a write that nobody killed should be required to succeed and change its files.

Both kill tests rest on one fact: the worker died at the rename that the tracer chose. The present lines never establish that fact. In the loop over the emulator settings, `killed` is simply `status != 0`, and the user file test only asserts that the status is not 0. Every way of going wrong therefore looks like the event under test.

The status carries more information than that. `run_program` returns the exit status of a program that exits, and -1 when a signal ended it or when it could not be started at all. strace, when the program it traces dies of a signal, ends itself by the same signal. A real kill at a rename therefore arrives as -1. A tracer that is refused, or a worker whose assertion fails, exits normally with a small positive number such as 1. A comparison with 0 merges these two groups.

Take a run of the settings loop with `n` equal to 1 where strace is not allowed to trace and exits with 1. Under the present lines `killed` becomes true, `settle_leftovers` finds nothing to settle, and both files still hold `before_dolphin` and `before_gfx`. `old_pair` is then true, the check of the pair passes, and "before" goes into `outcomes` as if a kill had been survived. With the new lines the same status 1 gives `KillOutcome::Failed`, and the round stops at once with the worker's output in the message.

The workers hide a second gap. `DISABLED_SaveTheEmulatorSettings` and `DISABLED_WriteTheUserFile` cast the result of their write to void. If the write returns an error and no kill happens, the worker still exits with 0. In the settings loop that reads as a save that came to its end, while the files may still hold the old text. The pair check accepts the old pair, so it says nothing about this. I want both workers to assert the result, with the error text in the message. A worker that is killed never reaches the assertion, so the kill runs are not disturbed by it.

For the classification I prefer three outcomes to a corrected boolean. A bare `status == -1` would stop an exit status of 1 from counting as a kill, but the loop would then treat that run as a finished save, which is just as wrong. Finished, killed and failed are the three things a round can mean, and the loop needs a different reaction to each: go on to the next rename, leave the loop, or stop the test. `KillOutcome` names them, and a small `PrintTo` makes a failed comparison show a word instead of raw bytes.

The value -1 still has two meanings, because `run_program` also gives it when nothing could be started, and in that case it leaves the output string untouched. To separate the two I look for the worker's test name in what was printed. gtest announces the test and flushes its output before the body runs, so the name is in the log even when the process is killed later. The output string is cleared before the run, so that text from an earlier run in the same string cannot stand in for it.

Changing `run_program` to report the signal number would be more direct, but it is a shared helper of the installation's tests and its -1 is a documented result that other tests probably rely on. The limit of staying here is that a crash by another signal, once the worker has started, still counts as killed. I accept that: the tests go on to inspect the files, and a crash before the write would leave no temporary in the user file test. The comment on the enumerator says that a signal ended the worker and promises no more than that.

The strace options for a kill are written out in both tests and differ only in the list of calls and the number. Putting them in one method of `Scene`, next to `worker`, keeps the injection and the reading of its result together, so a later kill test cannot repeat the loose comparison. The options themselves stay the same: output to `/dev/null`, the same list for `trace` and `inject`, and the signal `KILL` with `when` set to the number. For the user file that means `rename` and 1, as now.

The settings loop ends with a round in which no rename is left to be killed. That round is the one place where the result is fully known: the save completed, so both files must hold the saved text. Today the old pair would be accepted there as well. I add a check that `new_pair` holds unless the outcome is `Killed`. For a killed round either pair remains acceptable, since which one is right depends on whether the edit was already committed.

The user file test gains a control run. It writes the old user file, runs the worker under strace without any injection, and requires status 0 and the content `{"uid":"new"}`. This shows that the worker really writes the file the test looks at, so the old content found later is the result of the kill and not of a worker that writes elsewhere or nothing. `afresh` then empties the data folder, and the old file is written again, so the kill run starts from the same state as today.

The failed outcome uses an `ASSERT` and not an `EXPECT`. When the tracer does not work, every further round fails for the same reason, and each of them starts a process. Stopping at the first one gives a single message with the cause in it. The check also stands before `settle_leftovers`, so no conclusion is drawn from files that a broken run left behind.

What has to hold afterwards is simple to state. A killed worker gives `Killed`, a worker with no rename left to die at gives `Finished` and the saved pair, and anything else ends the test. The existing checks on the pair, on the files left in the config folder and on the temporary all remain, so nothing the tests demand today is given up. The part that rests on the tools is strace ending by the worker's signal, which is its documented behaviour and which the kill tests now depend on openly.

@@ -115,14 +115,18 @@
 TEST(OsFaultWorker, DISABLED_SaveTheEmulatorSettings) {
     const fs::path dir = worker_dir();
     ASSERT_FALSE(dir.empty());
-    (void)write_dolphin_settings(dolphin_folder(dir / "app"), changed_settings);
+    const auto written = write_dolphin_settings(dolphin_folder(dir / "app"), changed_settings);
+    // Reached only when no kill struck: the save must then have succeeded.
+    ASSERT_TRUE(written) << "write_dolphin_settings: " << written.error().text();
 }
 
 // The user file written as the sign-in writes it, under a tracer that kills the worker at its rename.
 TEST(OsFaultWorker, DISABLED_WriteTheUserFile) {
     const fs::path dir = worker_dir();
     ASSERT_FALSE(dir.empty());
-    (void)common::write_atomic(user_json_path(dir / "app"), R"({"uid":"new"})", common::FileMode::Credential);
+    const auto user = common::write_atomic(user_json_path(dir / "app"), R"({"uid":"new"})", common::FileMode::Credential);
+    // Reached only when no kill struck: the write must then have succeeded.
+    ASSERT_TRUE(user) << "user.json: " << user.error().text();
 }
 
 // The paths under `root` that a trace names.
@@ -160,6 +164,22 @@
     argv.insert(argv.end(), {"--", fs::read_symlink("/proc/self/exe").string(), "--gtest_also_run_disabled_tests",
                              "--gtest_filter=OsFaultWorker." + test});
     return run_program(argv, {}, &output);
+}
+
+// How a worker ended that was to be killed at one of its calls.
+enum class KillOutcome {
+    Finished,  // no such call was left to be killed at: it ran to its end and its work succeeded
+    Killed,    // a signal ended it once it had started
+    Failed,    // anything else (no tracer, no worker, work that failed): it tells nothing of a kill
+};
+
+// How a failed comparison shows an outcome.
+void PrintTo(KillOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case KillOutcome::Finished: *out << "finished"; break;
+        case KillOutcome::Killed: *out << "killed"; break;
+        case KillOutcome::Failed: *out << "failed"; break;
+    }
 }
 
 // A scene: the worker's folder with a practice bundle.
@@ -185,6 +205,20 @@
     }
     int worker(const std::string& test, std::vector<std::string> options, std::string& output) const {
         return run_worker(dir, test, std::move(options), output);
+    }
+    // Runs the worker `test` with a kill at the `n`th call of a kind among `calls` (a list as
+    // strace takes it), before that call is made; how the worker ended, with what it printed.
+    KillOutcome worker_killed_at(const std::string& test, const std::string& calls, int n, std::string& output) const {
+        output.clear();
+        const int status = worker(test,
+                                  {"-o", "/dev/null", "-e", "trace=" + calls, "-e",
+                                   "inject=" + calls + ":signal=KILL:when=" + std::to_string(n)},
+                                  output);
+        if (status == 0) return KillOutcome::Finished;
+        // strace ends by the signal that ended the worker, for which run_program gives -1. It gives
+        // -1 too when nothing could be started, but then gtest has not printed the test's name.
+        const bool started = output.find("OsFaultWorker." + test) != std::string::npos;
+        return status == -1 && started ? KillOutcome::Killed : KillOutcome::Failed;
     }
     // The worker's data folder made afresh (the bundle stays).
     void afresh() const {
@@ -280,22 +314,21 @@
         write_file(config / "Dolphin.ini", before_dolphin);
         write_file(config / "GFX.ini", before_gfx);
         std::string output;
-        const int status = s.worker("DISABLED_SaveTheEmulatorSettings",
-                                    {"-o", "/dev/null", "-e", "trace=rename,renameat,renameat2", "-e",
-                                     "inject=rename,renameat,renameat2:signal=KILL:when=" + std::to_string(n)},
-                                    output);
-        const bool killed = status != 0;
+        const KillOutcome end =
+            s.worker_killed_at("DISABLED_SaveTheEmulatorSettings", "rename,renameat,renameat2", n, output);
+        ASSERT_NE(end, KillOutcome::Failed) << "the worker was neither killed nor finished: " << output;
         settle_leftovers(s.app);
         const std::string dolphin = read_file(config / "Dolphin.ini");
         const std::string gfx = read_file(config / "GFX.ini");
         const bool old_pair = dolphin == before_dolphin && gfx == before_gfx;
         const bool new_pair = dolphin == saved_dolphin && gfx == saved_gfx;
         EXPECT_TRUE(old_pair || new_pair) << "Dolphin.ini:\n" << dolphin << "\nGFX.ini:\n" << gfx;
+        EXPECT_TRUE(new_pair || end == KillOutcome::Killed) << "a save that was not killed did not change both files";
         outcomes.insert(old_pair ? "before" : "saved");
         for (const auto& entry : fs::directory_iterator(config))
             EXPECT_TRUE(entry.path().filename() == "Dolphin.ini" || entry.path().filename() == "GFX.ini")
                 << entry.path() << " outlived the start";
-        if (!killed) {
+        if (end == KillOutcome::Finished) {
             EXPECT_GT(n, 3) << "the save renames fewer files than it writes";
             break;
         }
@@ -309,11 +342,14 @@
 // such file.
 TEST(OsFaults, ATemporaryLeftByAKillDoesNotOutliveTheNextStart) {
     Scene s;
+    std::string output;
+    // Without a kill the worker replaces the file: what is found after the kill is the kill's doing.
     write_file(user_json_path(s.app), R"({"uid":"old"})");
-    std::string output;
-    ASSERT_NE(s.worker("DISABLED_WriteTheUserFile",
-                       {"-o", "/dev/null", "-e", "trace=rename", "-e", "inject=rename:signal=KILL:when=1"}, output),
-              0)
+    ASSERT_EQ(s.worker("DISABLED_WriteTheUserFile", {"-o", "/dev/null", "-e", "trace=rename"}, output), 0) << output;
+    ASSERT_EQ(read_file(user_json_path(s.app)), R"({"uid":"new"})");
+    s.afresh();
+    write_file(user_json_path(s.app), R"({"uid":"old"})");
+    ASSERT_EQ(s.worker_killed_at("DISABLED_WriteTheUserFile", "rename", 1, output), KillOutcome::Killed)
         << "the worker was not killed at its rename: " << output;
     const fs::path left = user_json_path(s.app).string() + ".tmp";
     ASSERT_TRUE(fs::exists(left));
